On keyboard layouts where the top-row digits need Shift or Caps Lock, pressing that key ends the quick access entry before a digit arrives. Num Lock does the same to keypad users. Pressing these three keys should leave the entry open so the number can be typed.

eventFilter passes a key press on to its widget only for Enter, Return and the keys isEditingKey accepts. Every other key reaches the final invokeQuickAccessFunction() and is swallowed by return true. That suits a letter, but Shift, Caps Lock and Num Lock send key presses of their own and fall into the same branch. On a French layout the top-row digits need Shift or Caps Lock, so the press that prepares a digit is treated as the end of the entry.

Suppose the field holds 1 and the operator wants 12, with Shift needed for the 2. Today Key_Shift is not an editing key, so the filter runs entry 1 and the 2 comes too late. With the new condition Key_Shift returns false, the field still holds 1, and the following Key_2 passes as an ordinary digit, giving 12. With an empty field, Shift today probably just closes the dialog, so such an operator cannot even start a number from the top row. With the new condition the dialog stays open for the first digit.

I could add the three keys to isEditingKey, but they edit nothing, and its name and comment would become misleading. A small isDigitModifierKey beside it states the separate reason and keeps the filter condition readable. I limit it to Shift, Caps Lock and Num Lock, because those are the keys that commonly lead to digits. Control, Alt and function keys still end the entry, as the dialog promises for keys that cannot edit a number. The comment above eventFilter needs the new exception too, since it says that any non-editing key ends the entry.

The new branch does not touch the typing delay, so a Shift press alone does not postpone a number already typed; only a change of the text should do that. A test should send Key_Shift, Key_CapsLock and Key_NumLock with 1 in the field and check that the entry is still pending and nothing was invoked. It should then send Key_2 and Enter and expect index 11. A letter must still end the entry, also when Shift is pressed before it.

@@ -53,6 +53,14 @@
     }
     label->setPalette(palette);
     return label;
+}
+
+// These keys type nothing themselves, but a digit may need one of them: French layouts give the
+// top-row digits only with Shift or Caps Lock, and the keypad gives digits only while Num Lock is
+// on.
+bool isDigitModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
 // Keypad digits count as well, since Qt gives them the same key codes plus a modifier. Enter and
@@ -293,7 +301,8 @@
 }
 
 // Watches the field and the drop-down, since either can receive the keys. Returning false lets an
-// editing key go on to its widget; another key, such as a letter, ends the entry and is swallowed.
+// editing key, or a key pressed only to reach the digits, go on to its widget; another key, such
+// as a letter, ends the entry and is swallowed.
 bool QQuickAccessDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress
@@ -307,7 +316,8 @@
         invokeQuickAccessFunction();
         return false;
     }
-    if (key != Qt::Key_Escape && isEditingKey(key))
+    // Shift pressed on the way to the next digit must not run the number typed so far.
+    if (key != Qt::Key_Escape && (isEditingKey(key) || isDigitModifierKey(key)))
         return false;
     invokeQuickAccessFunction();
     return true;
